When a print queue is stopped, the error only says that it is stopped (대기열이 정지되어 있습니다). The operator cannot tell whether the paper has run out, a cover is open or someone has paused the queue, although CUPS usually supplies the reasons along with the queue's state. Please include those reasons in the stopped-queue error, in Korean for the common conditions and as the CUPS keyword for others. Actual errors should come before warnings, and purely informational entries should stay out. If CUPS gives no usable reason, the message should read exactly as it does today.

The check for a stopped queue looks up `printer-state` among the options of `dest` and compares it with the text "5". When they match, it throws a `queueError` whose reason is always the fixed sentence 대기열이 정지되어 있습니다. That sentence is true, but it gives the operator nothing to act on: an empty paper tray and a queue that someone paused produce the same words. This matters both for the slip printing that goes through LPT1 and for the PDF reports, because both submit their jobs through `submitPrintJob`.

The missing information should already be at hand. CUPS describes a destination with a `printer-state-reasons` option next to `printer-state`, and its value is a comma-separated list of IPP keywords. `cupsGetOption` can read it from the same `dest`, so explaining the stop takes no further request to the scheduler. I prefer this to putting `lastError()` in the message, as the failure to create a job does. A successful lookup of a stopped queue is not a CUPS error, so the last error string would say nothing about the printer.

The keywords are English and meant for programs, while the messages here are Korean. I therefore want a small table, `kStateReasons`, that maps the conditions an operator can act on to short phrases, for example `media-empty` to 용지 없음 and `cover-open` to 덮개 열림. The table cannot be complete, because printers and drivers may add keywords of their own. A keyword that is not in the table is shown as it stands. Dropping it would bring back the bare message in exactly the cases where the cause is unusual, and a raw keyword is still something the operator can pass on to whoever maintains the printer.

IPP lets a keyword end in a severity: `-error`, `-warning` or `-report`. The ending has to come off before the table lookup, or `media-empty-error` would not match `media-empty`. It also decides the order. A keyword without a severity counts as an error, as IPP prescribes, so it goes with the `-error` ones at the front. Warnings follow them, because a warning seldom explains the stop by itself but may still be useful. Entries ending in `-report` are informational only, so I leave them out.

Suppose the queue is `slip`, its state is "5" and its reasons are `toner-low-warning,paused,media-empty-error`. Today the text after the colon is 대기열이 정지되어 있습니다 and nothing more. With the reasons included, it becomes 대기열이 정지되어 있습니다 (일시 중지됨, 용지 없음, 토너 부족). The two errors keep the order in which CUPS lists them, and the toner warning moves behind them even though it comes first in the option.

Several inputs must leave the message as it is. The option may be absent, in which case `cupsGetOption` returns a null pointer; a `QByteArray` built from that is empty, and splitting it yields only an empty entry, which is skipped. The value may be `none`, the IPP keyword for no reason at all, or it may consist only of `-report` entries. In each of these cases the list of reasons ends up empty, and the throw uses today's sentence without a pair of empty parentheses.

The same condition can also appear twice, for instance as `media-empty-error,media-empty-warning`. Once the severities are gone, both become 용지 없음, so duplicates are removed after the errors and warnings are joined. `removeDuplicates` keeps the first occurrence, which means the condition stays in its place among the errors.

I limit this to the stopped state and leave the check of `printer-is-accepting-jobs` alone. A queue that refuses jobs can belong to a printer that is idle and merely low on toner, and naming the toner there would suggest a cause that has nothing to do with the refusal. The decision about when to throw does not change either. The state is still compared with "5", the error is still built by `queueError` with the same number and statement, and the original sentence stays at the start of the reason, so anything that looks for that sentence within the message still finds it.

Tests should pin down the message for a stopped queue with mixed severities, including the order, and for one with an unknown keyword such as `vendor-fuser-fault-error`, which should appear as `vendor-fuser-fault`. They should also cover `none`, a missing option and a duplicated condition. A queue in another state that carries a warning should still pass this check, since the reasons are read only after the state has matched. These cases probably need a scheduler, real or simulated, whose queue attributes the test can set.

@@ -1,6 +1,7 @@
 /*
  * Sends a block of bytes to a CUPS queue as a job with one document. The queue is looked up and
  * its state checked before a job is created, so a stopped or refusing queue leaves no job behind.
+ * The error for a stopped queue names the reasons that CUPS gives for its state.
  * Failures are thrown as EngineError, with the reason often taken from the CUPS last error, which
  * later CUPS calls can replace.
  */
@@ -9,6 +10,9 @@
 #include "engine/error.h"
 
 #include <cups/cups.h>
+
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +28,25 @@
     void operator()(cups_dest_t *d) const { cupsFreeDests(1, d); }
 };
 
+// IPP printer-state-reasons keywords, without their severity, and what the operator reads.
+struct StateReason {
+    const char *keyword;
+    const char *text;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"paused", "일시 중지됨"},
+    {"media-empty", "용지 없음"},
+    {"media-needed", "용지 필요"},
+    {"media-jam", "용지 걸림"},
+    {"cover-open", "덮개 열림"},
+    {"door-open", "문 열림"},
+    {"toner-empty", "토너 없음"},
+    {"toner-low", "토너 부족"},
+    {"offline", "오프라인"},
+    {"timed-out", "장치 응답 없음"},
+};
+
 EngineError queueError(const QString &queue, const QString &why)
 {
     return EngineError(eng::ErrDevice, QStringLiteral("인쇄 대기열 \"%1\" 에 인쇄할 수 없습니다: %2").arg(queue, why),
@@ -31,6 +54,37 @@
 }
 
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
+
+// A keyword missing from the table is shown as it stands.
+QString reasonText(const QByteArray &keyword)
+{
+    for (const StateReason &reason : kStateReasons) {
+        if (keyword == reason.keyword)
+            return QString::fromUtf8(reason.text);
+    }
+    return QString::fromUtf8(keyword);
+}
+
+// The reasons for the printer's state, errors before warnings; empty when CUPS gives none.
+QString stateReasons(const cups_dest_t &dest)
+{
+    const QByteArray value(cupsGetOption("printer-state-reasons", dest.num_options, dest.options));
+    QStringList errors, warnings;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray keyword = entry.trimmed();
+        if (keyword.isEmpty() || keyword == "none" || keyword.endsWith("-report"))
+            continue;
+        // A keyword without a severity counts as an error.
+        const bool warning = keyword.endsWith("-warning");
+        if (warning || keyword.endsWith("-error"))
+            keyword.truncate(keyword.lastIndexOf('-'));
+        (warning ? warnings : errors).append(reasonText(keyword));
+    }
+    QStringList reasons = errors + warnings;
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -55,8 +109,11 @@
     const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
     // Option values are text, hence the string compare; a queue that doesn't report its state
     // passes.
-    if (state && qstrcmp(state, "5") == 0)
-        throw queueError(name, QStringLiteral("대기열이 정지되어 있습니다"));
+    if (state && qstrcmp(state, "5") == 0) {
+        const QString reasons = stateReasons(*dest);
+        throw queueError(name, reasons.isEmpty() ? QStringLiteral("대기열이 정지되어 있습니다")
+                                                 : QStringLiteral("대기열이 정지되어 있습니다 (%1)").arg(reasons));
+    }
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     if (accepting && qstrcmp(accepting, "false") == 0)
         throw queueError(name, QStringLiteral("대기열이 작업을 받지 않습니다"));
